Once the consumer shuts down, `IsSameCamera` can change its answer for information objects a caller still holds. Two objects that came from different producers, with the same transport type, texts and GigE addresses, count as different cameras before the shutdown and as the same camera after it. We want a shutdown to leave the answer for held objects as it was, including when the comparison overlaps the shutdown. Objects from before and after a restart of the consumer should stay different, also after the next shutdown. Objects made without a producer should still match each other as today.

`IsSameCamera` decides whether two objects come from the same producer by comparing `Producer()` with `other->Producer()`. `DetachAll` sets `m_producer` to null in every object in `g_live->infos`. The link therefore serves two purposes: it is the way to reach the producer, and it is the record of where the object came from. A shutdown has to clear it for the first purpose, and this destroys the second.

Take object A made by producer P and object B made by producer Q, both for the same U3V device with the same identifier, serial number, vendor and model. Before the shutdown, P differs from Q and the result is false. After `DetachAll` both links are null, so the producer test passes, the texts match, and the result is true. Nothing about the two objects has changed except that their producers are gone.

There is a smaller effect in the other direction. `DetachAll` clears the objects one after another, and `IsSameCamera` loads the two links without taking the mutex. If A and B both come from P and the comparison runs while only A has been cleared, it compares null with P and returns false for what is the same camera. The links are atomic, so each load is sound, but the pair of loads is not one consistent view.

I want to keep the origin separately from the link. The registry of live objects is the natural place: the constructor already enters each object there, the destructor already takes it out, and the shutdown already runs under its mutex. So `infos` becomes a map from the object to an `Origin`, and the comparison reads both origins under that mutex. A member in the class would work as well, but the registry also knows when a shutdown happens, and that turns out to matter. The links themselves are still cleared exactly as before, so `Producer()` and `InterfacePort()` return null after a shutdown.

The producer's address alone is not a sufficient origin. After a shutdown the producer is unloaded, and a producer loaded later may be placed at the same address. A held object from P and a new object from that later producer would then match, whereas today null against a live address gives false. I therefore add a session number to the origin, which starts at 1 and goes up in each `DetachAll`. With the same address X, the old object has X and session 1, the new one has X and session 2, and the result is false. It stays false after the second shutdown, where the present comparison of two null links would turn it into true. The address is stored as `const void*`, because it is only compared and must not be followed once the producer is gone.

Objects made with a null producer need their own rule. `CtiManager.cpp` and `CameraRegistry.cpp` create such objects, and two of them with equal fields match today unless the type is `TLType_CLCamOnly`, which is always false. If they took the current session, a shutdown between their creation would separate them. They get session 0 instead, so their origins are equal whenever they were made. One of them compared with an object from P is false before the shutdown, and it now remains false afterwards, when the present code would see null on both sides.

The registry may be missing, because the library's unload work frees it and objects can outlive that. An object can also be made while `g_live` is null and so never be entered. In both cases no origin is recorded, and I fall back to comparing the links, which is what happens now. This keeps late comparisons working without inventing an answer.

The comparison now takes a lock, so I test the transport type first and look up the origins only when the types agree. All these conditions must hold for a match, so their order does not affect the result. `SameOrigin` calls nothing that takes another lock, and `DetachAll` only stores values while it holds the mutex, so I see no new lock-order problem. The cost is two hash lookups per comparison, which is small beside the string comparisons that follow.

A test should build two objects with equal fields and two different producer addresses, and expect false both before and after `DetachAll`. It should expect true on both sides of the shutdown for two objects with the same producer. A third case makes one object, calls `DetachAll`, makes another with the same producer address, and expects false, then calls `DetachAll` again and still expects false. Finally, two objects with a null producer, made on either side of a `DetachAll`, should match. The constructor only stores and records the address, so such a test probably needs no loaded producer.

@@ -1,17 +1,29 @@
 #include "internal/CameraInfo.h"
 
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace VYKGENICAM {
 
 namespace {
 
-// Every information object alive, so that a shutdown can cut their links to the producers it unloads.
+// Where an information object came from. It outlasts the object's own producer link, which a shutdown clears.
+struct Origin {
+    // The producer's address, null for an object made without one. Only compared: the producer may be unloaded.
+    const void* producer;
+    // The session the producer was loaded in, 0 without a producer. A later session may load another producer at
+    // the same address.
+    uint64_t session;
+};
+
+// Every information object alive with its origin, so that a shutdown can cut their links to the producers it
+// unloads and the objects can still be told apart afterwards.
 struct LiveInfos {
     std::mutex mutex;
-    std::unordered_set<CCameraInfo*> infos;
+    std::unordered_map<CCameraInfo*, Origin> infos;
+    uint64_t session = 1; // one more after each shutdown
 };
 
 // Made as the library loads and freed by its unload work, never by static destruction: infos may outlive that in a
@@ -29,6 +41,20 @@
     delete std::exchange(g_live, nullptr);
 }
 
+// True when both objects were made by the same loaded producer, or both without one; a shutdown does not change
+// the answer. Objects without a recorded origin are compared by their present links.
+bool SameOrigin(CCameraInfo* a, CCameraInfo* b)
+{
+    if (!g_live)
+        return a->Producer() == b->Producer();
+    std::lock_guard<std::mutex> lock(g_live->mutex);
+    auto first = g_live->infos.find(a);
+    auto second = g_live->infos.find(b);
+    if (first == g_live->infos.end() || second == g_live->infos.end())
+        return a->Producer() == b->Producer();
+    return first->second.producer == second->second.producer && first->second.session == second->second.session;
+}
+
 } // namespace
 
 CCameraInfo::CCameraInfo(CCti* producer) : CRef(1), m_producer(producer)
@@ -36,7 +62,7 @@
     if (!g_live)
         return;
     std::lock_guard<std::mutex> lock(g_live->mutex);
-    g_live->infos.insert(this);
+    g_live->infos.emplace(this, Origin{producer, producer ? g_live->session : 0});
 }
 
 CCameraInfo::~CCameraInfo()
@@ -55,7 +81,8 @@
 
 bool CCameraInfo::IsSameCamera(CCameraInfo* other)
 {
-    if (!other || m_tlType == TLType_CLCamOnly || Producer() != other->Producer() || m_tlType != other->m_tlType)
+    // The origins, not the producer links: a shutdown sets the links of all held objects to null.
+    if (!other || m_tlType == TLType_CLCamOnly || m_tlType != other->m_tlType || !SameOrigin(this, other))
         return false;
     if (m_deviceId != other->m_deviceId || m_serialNumber != other->m_serialNumber ||
         m_vendorName != other->m_vendorName || m_modelName != other->m_modelName)
@@ -78,9 +105,11 @@
     if (!g_live)
         return;
     std::lock_guard<std::mutex> lock(g_live->mutex);
-    for (CCameraInfo* info : g_live->infos) {
-        info->m_producer = nullptr;
-        info->m_interfacePort = nullptr;
+    // Producers loaded from now on are others, even at an address used before.
+    ++g_live->session;
+    for (auto& entry : g_live->infos) {
+        entry.first->m_producer = nullptr;
+        entry.first->m_interfacePort = nullptr;
     }
 }
 
